The parse fuzz target checks the token list against the template text, but it hardly looks at the document that the parser returns. A successful parse is only copied and dropped, so a node with a wrong offset, a text node that views a foreign buffer, or an `@if` with an else body but no else offset goes unnoticed unless something crashes. Please have the target check the document's frontmatter and body, including nested bodies, against the promises that the syntax tree and the parser document, and confirm that a copied body equals the one it was copied from.

After a successful parse, `parse_one` copies the `Document` into `copy`, silences the unused variable with a void cast and returns. This exercises the copy constructor and the destructors, and a sanitizer can catch a memory error there. It says nothing about whether the tree is right. The header comment of the target is accurate about this, because it promises checks on the token list only. A parser that builds a well-formed object with wrong contents therefore passes.

The comment above the copy is also misleading. It speaks of a deep copy, but a `NodeList` holds its nodes by reference count, and the syntax tree header says that copying a list is O(1). The copy shares the nodes with the document instead of duplicating them. So even the little that this step appears to test is less than its comment claims, and the comment has to change together with the code.

The promises worth checking are already written down in the core's headers. A text node views the source unless `owned` is set. An interpolation's offset is that of its opening braces, and an escaped brace's offset is that of the backslash. An `@if` has at most `MAX_ELSEIF_BRANCHES` branches, and its else offset is present exactly when its else body is. The iterable of a `@for` is never a literal, and a parameter default always is. Selective imports carry one offset per name.

I put these checks in a recursive `check_nodes`, because bodies nest and a mistake may occur only at depth. It takes the number of blocks that enclose the list, starting at 0 for the document body. The parser allows `MAX_NESTING_DEPTH` blocks open at once, which is 64, so the first check in the function accepts a count of 64 and rejects 65. That check also bounds the recursion of the fuzz target itself. The bodies of an `@elseif` and of an else belong to the same open `@if`, so they get the same count as `then_body`.

Take the input `{{ name }}`, which is 10 bytes long. A correct parse gives one interpolation node with offset 0 and length 4. Today that node is copied and dropped, and if the parser recorded offset 2 instead, the run would still end quietly. With `check_nodes`, offset 0 gives a rest that starts with the two braces, and 4 is not greater than 10, so the input passes. Offset 2 gives a rest that starts with a space, and the run aborts with the message that the interpolation node is not at its braces.

As a second case, take an `@if` whose record has `else_body` set and `else_offset` empty. Today nothing reads either field, so the record passes. With the new check the two `has_value()` results are true and false, the comparison fails, and the run aborts. Both fields set or both empty pass, which is what the record's comment demands. Such a mismatch would otherwise probably show up only later, in a stage that reads the offset in order to report an error.

For text nodes I compare addresses and not contents. A node that views a temporary buffer with equal bytes would satisfy a content comparison, yet it would break the rule that the document depends only on the source text. The pointers may belong to different buffers in exactly the failure I want to catch, so `is_slice_of` uses `std::less_equal`, which is defined for unrelated pointers, and not the built-in operator. An empty view passes, since it refers to no bytes and may have a null address.

I keep some tempting checks out. I do not require that a text node's view starts exactly at its offset, or that sibling offsets rise, because the headers do not state either as a promise. The meaning of `end_offset` is not spelled out either, so I leave it alone. A fuzz check that is stricter than the contract produces false crashes, and those cost more attention than they are worth. For directive nodes I do expect an `@` at the offset, since a directive token begins with that character and the node's offset is documented as that of its directive line.

At the end I keep the copy and compare its body with the original through `nodes_equal`. The header says that every list equals itself, so this holds for any document, and number literals are compared by bit pattern, which suits an identity check. The comparison also brings `nodes_equal` under the fuzzer. It may well take a shortcut when both lists share their nodes, so I regard it as a modest gain and not as proof of structural equality. A second parse of the same tokens would test more, but it would roughly double the parsing work per input.

The checks run on both calls of `parse_one`, so the raw bytes and the repaired text are held to the same rules. The parser's results do not change, and no other file needs to follow. Seed inputs that pin this down should include an `@if` with an `@elseif` and an else, a `@define` with a default, a selective import, a code fence with CR LF line breaks, and blocks nested exactly 64 deep. I still have to run the existing corpus against the new checks, since an abort there would point either to a parser fault or to a promise that I have read too strictly.

@@ -3,10 +3,12 @@
 // The bytes go to the lexer as they are (its Unicode layer reads any byte
 // sequence), then once more repaired to UTF-8, the form every real caller
 // hands over. Beyond "no crash, no hang, no leak" it checks what the token
-// list promises about the text it came from.
+// list and the document promise: about the text they came from, and for the
+// tree also its limits and the shape of its records.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,12 @@
 #include "common.hpp"
 #include "lexer.hpp"
 #include "parser.hpp"
+#include "syntax_tree.hpp"
 
 namespace {
 
+using zuv::Node;
+using zuv::NodeKind;
 using zuv::Token;
 using zuv::TokenKind;
 
@@ -58,6 +63,66 @@
     }
 }
 
+// True when `part` views bytes of `text` itself, not equal bytes elsewhere.
+bool is_slice_of(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(text.data(), part.data()) &&
+                            not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Checks a node list and the bodies below it; `open_blocks` blocks enclose it.
+void check_nodes(std::string_view text, const zuv::NodeList& nodes, std::size_t open_blocks) {
+    FUZZ_CHECK(open_blocks <= zuv::MAX_NESTING_DEPTH, "blocks nested past the limit");
+    for (const Node& node : nodes) {
+        FUZZ_CHECK(node.offset() <= text.size(), "node offset past the end of the text");
+        const std::string_view rest = text.substr(node.offset());
+        if (const auto* plain = node.get_if<zuv::TextNode>()) {
+            FUZZ_CHECK(plain->owned || is_slice_of(plain->text, text),
+                       "text node views another buffer", plain->text);
+            continue;
+        }
+        if (const auto* interpolation = node.get_if<zuv::InterpolationNode>()) {
+            FUZZ_CHECK(rest.starts_with("{{"), "interpolation node not at '{{'");
+            FUZZ_CHECK(interpolation->length <= rest.size(), "interpolation longer than the text");
+            continue;
+        }
+        if (node.kind() == NodeKind::EscapedBrace) {
+            FUZZ_CHECK(rest.starts_with("\\{{"), "escaped brace node not at '\\{{'");
+            continue;
+        }
+        // Every other node comes from a directive line.
+        FUZZ_CHECK(rest.starts_with('@'), "directive node not at its '@'");
+        if (const auto* choice = node.get_if<zuv::IfNode>()) {
+            FUZZ_CHECK(choice->elseifs.size() <= zuv::MAX_ELSEIF_BRANCHES, "too many @elseif");
+            FUZZ_CHECK(choice->else_body.has_value() == choice->else_offset.has_value(),
+                       "else body and else offset disagree");
+            check_nodes(text, choice->then_body, open_blocks + 1);
+            for (const zuv::ElseIfBranch& branch : choice->elseifs) {
+                FUZZ_CHECK(branch.offset < text.size() && text[branch.offset] == '@',
+                           "@elseif branch not at its '@'");
+                check_nodes(text, branch.body, open_blocks + 1);
+            }
+            if (choice->else_body) check_nodes(text, *choice->else_body, open_blocks + 1);
+        } else if (const auto* loop = node.get_if<zuv::ForNode>()) {
+            FUZZ_CHECK(!loop->iterable.is_literal(), "@for over a literal", loop->var);
+            check_nodes(text, loop->body, open_blocks + 1);
+        } else if (const auto* function = node.get_if<zuv::FunctionDef>()) {
+            for (const zuv::Param& param : function->params)
+                FUZZ_CHECK(!param.default_value || param.default_value->is_literal(),
+                           "parameter default is no literal", param.name);
+            check_nodes(text, function->body, open_blocks + 1);
+        } else if (const auto* import = node.get_if<zuv::ImportNode>()) {
+            if (const auto* selective = std::get_if<zuv::SelectiveImport>(&import->form))
+                FUZZ_CHECK(selective->names.size() == selective->name_offsets.size(),
+                           "import names and offsets differ in number", selective->path);
+        } else if (const auto* message = node.get_if<zuv::MessageNode>()) {
+            check_nodes(text, message->body, open_blocks + 1);
+        } else if (const auto* block = node.get_if<zuv::BlockNode>()) {
+            check_nodes(text, block->body, open_blocks + 1);
+        }
+    }
+}
+
 void parse_one(std::string_view text) {
     auto tokens = zuv::tokenize(text, "fuzz.zuv");
     if (!tokens) {
@@ -74,9 +139,13 @@
                    "parser error of another kind");
         return;
     }
-    // The tree must survive a deep copy and its destruction.
+    if (document->frontmatter)
+        FUZZ_CHECK(document->frontmatter->find('\r') == std::string::npos,
+                   "document frontmatter keeps a carriage return", *document->frontmatter);
+    check_nodes(text, document->body, 0);
+    // A copy shares the nodes of its original, and every list equals itself.
     const zuv::Document copy = *document;
-    (void)copy;
+    FUZZ_CHECK(zuv::nodes_equal(copy.body, document->body), "copied body differs from its original");
 }
 
 }  // namespace
